The frame pacing tests count finished frames and record the waits, but they do not check when a frame finishes relative to its wait. A pacing step that finished the frame first and slept afterwards would still pass the driven-clock cases, although the player would see the frame too early. The driven tests should pin the clock time at which frames finish with no limit, at 60 and under the deadline schedule, including the restart from a far-off deadline. They should also cover one pacer whose limit changes between frames.

The contract of the pacing step is an order: after a flip it waits for the frame's turn, then finishes the frame. The driven world in this file records the sleep targets and the counts given to the vertical-blank wait, and it counts finishes. These are separate records with nothing that relates them, so the order itself is not tested.

Take the deadline table. A flip 10 ms into the schedule at a limit of 30 must sleep until t0 + 33'333'333 ns. Today the case looks at `w.sleeps` and at the next deadline. If the step called `finish_frame` at 10 ms and only then slept, `w.sleeps` would hold the same target and the deadline would be the same, so the row would pass. The frame would nevertheless be finished about 23 ms early, which is exactly what pacing exists to prevent.

The restart at the end of that test has a weaker spot. It moves the clock back by a second, paces at 30 and compares `p.deadline()` with `w.now + p30`. The driven sleep sets `w.now` to its target. If the step slept until the old deadline D instead of restarting, the clock would read D, the next deadline would probably be D + p30, and the comparison would hold. The check reads the clock after the step, so it cannot tell a restart from a very long sleep.

The smallest record that settles both is the clock value at each finish. Both driven waits move the clock: a sleep sets it to the target, and a blank wait adds `wait_takes_ns`. A finish before the wait therefore carries the flip's time, and a finish after it carries the later time. I add `finished_at` to `World` and have the driven `finish_frame` push `w.now`. The counter `finishes` stays, because the existing checks use it and still say what they mean.

I consider a log of call kinds instead, with one entry for each sleep, wait or finish. It would show the order, but not the moment at which the frame becomes due, and the deadline schedule is all about moments. The clock value gives the order wherever the wait takes time, and it compares directly with the `int64_t` values that the tables already hold.

Recording should not disturb the other users of `driven()`. The callback still increments the counter, and it does one more push. Where several threads take part, I rely on the tests keeping only one of them inside the driven world at a time, as the plain counter and vectors already require.

With no limit, the loop now sets the clock 1 ms further on for each flip and expects finishes at t0, t0 + 1 ms and t0 + 2 ms. Without moving the clock the three values would be identical, and the check would say little more than the count. With distinct times it shows that each frame finishes at its own flip.

At 60, the second flip waits because the counter still stands at 5, and the wait takes 7 ms. The fixture's clock starts at 1 s, so that frame must finish at 1'007'000'000 ns; a finish before the wait would give 1'000'000'000. I move the clock on by 1 ms before the third flip, which finds blank 6 and does not wait, so its finish at 1'008'000'000 is distinct from the second one. The check on the count given to the wait stays as it is.

In the deadline table the expected finish follows from the columns that are already there. It is the sleep target when the row has one, and otherwise the time of the flip. I derive it in the loop rather than add a column, because a column would repeat the other two and could drift from them. `finished_at` is cleared for each step together with `sleeps`, so comparing the whole vector also shows that the step finishes exactly one frame.

For the restart I expect three finishes, the last of them at t0 - 1'000'000'000, which is the clock value of that flip. A step that slept until the old deadline would finish near t0 and fail here, although it passes today. I compare only the last time, since the two flips at a limit of 1000 merely set the scene. The size is asserted first, so that reading the last element is safe.

The remaining case is a single pacer whose limit changes, because the pacer keeps both the last paced blank and a deadline, and one limit must not inherit the other's wait. I drive nine steps with a 7 ms blank wait. For instance, a flip at 210 ms with limit 30 sleeps until 200 ms plus the period and finishes at t0 + 233'333'333 ns. The flip at 240 ms with no limit finishes at once, although the schedule's next deadline lies at about 267 ms. Flips at 60 finish at 112 ms and 419 ms when they find no new blank. Each step also states which kind of wait it expects, so a sleep under 60 fails as well.

I choose those inputs so that they rest only on settled behaviour. The return to 30 comes at 400 ms, well past the old deadline, where both a fresh start and a late restart finish at the flip's time. The return to 60 comes with a counter value that no earlier step has seen, so the case does not depend on whether the other limits remember blanks. What the pacer keeps internally across a change of limit is its own affair; the test pins down only the waits and the finish times.

@@ -38,6 +38,7 @@
     bool vblank_advances = false;  // every read of the counter sees one more blank
     bool flip = false;
     int finishes = 0;
+    std::vector<int64_t> finished_at;      // the clock at each finish_frame
     std::vector<int64_t> sleeps;           // targets of sleep_until
     std::vector<uint64_t> vblank_waits;    // counts given to wait_vblank
     int64_t wait_takes_ns = 0;             // how far a vblank wait moves the clock
@@ -57,7 +58,10 @@
             w.now += w.wait_takes_ns;
         },
         [] { return std::exchange(w.flip, false); },
-        [] { ++w.finishes; },
+        [] {
+            ++w.finishes;
+            w.finished_at.push_back(w.now);
+        },
     };
 }
 
@@ -97,7 +101,12 @@
 
 TEST_F(Pacing, NoLimitFinishesEveryFlipWithoutWaiting) {
     Pacer p(driven());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(flip_and_pace(p, 0));
+    const int64_t t0 = w.now;
+    for (int i = 0; i < 3; ++i) {
+        w.now = t0 + i * 1'000'000;
+        EXPECT_TRUE(flip_and_pace(p, 0));
+    }
+    EXPECT_EQ(w.finished_at, (std::vector<int64_t>{t0, t0 + 1'000'000, t0 + 2'000'000}));
     EXPECT_EQ(w.finishes, 3);
     EXPECT_TRUE(w.sleeps.empty());
     EXPECT_TRUE(w.vblank_waits.empty());
@@ -113,7 +122,10 @@
     flip_and_pace(p, 60);
     EXPECT_EQ(w.vblank_waits, (std::vector<uint64_t>{5}));
     w.vblanks = 6;
+    w.now += 1'000'000;
     flip_and_pace(p, 60);
+    // The clock starts at 1 s: the second frame finishes when its 7 ms wait is over, the others at their flip.
+    EXPECT_EQ(w.finished_at, (std::vector<int64_t>{1'000'000'000, 1'007'000'000, 1'008'000'000}));
     EXPECT_EQ(w.vblank_waits.size(), 1u);
     EXPECT_EQ(w.finishes, 3);
     EXPECT_EQ(p.paced_frames(), 3u);
@@ -147,8 +159,12 @@
         Pacer p(driven());
         for (const Step& s : r.steps) {
             w.sleeps.clear();
+            w.finished_at.clear();
             w.now = t0 + s.at_ms * 1'000'000;
             flip_and_pace(p, r.limit);
+            // The frame finishes after its sleep, or at the flip when there is none.
+            const int64_t finish_ns = s.sleep_until_ns < 0 ? t0 + s.at_ms * 1'000'000 : s.sleep_until_ns;
+            EXPECT_EQ(w.finished_at, (std::vector<int64_t>{finish_ns}));
             if (s.sleep_until_ns < 0)
                 EXPECT_TRUE(w.sleeps.empty());
             else
@@ -165,6 +181,49 @@
     w.now = t0 - 1'000'000'000;  // the schedule now lies far ahead of the clock
     flip_and_pace(p, 30);
     EXPECT_EQ(p.deadline(), w.now + p30);
+    // The frame did not sleep until the far deadline: it finished at the time of its flip.
+    ASSERT_EQ(w.finished_at.size(), 3u);
+    EXPECT_EQ(w.finished_at.back(), t0 - 1'000'000'000);
+}
+
+// One pacer whose limit changes between frames: each frame waits as its own limit asks and finishes when
+// that wait is over.
+TEST_F(Pacing, EachFrameFinishesAfterTheWaitOfItsOwnLimit) {
+    enum class Wait { None, Sleep, Vblank };
+    struct Step {
+        const char* name;
+        int32_t limit;
+        int64_t at_ms;      // clock when the flip is paced (from 1 s)
+        uint64_t vblanks;   // blanks counted by then
+        Wait wait;
+        int64_t finish_ns;
+    };
+    const int64_t t0 = 1'000'000'000, ms = 1'000'000, p30 = 33'333'333;
+    const std::vector<Step> steps = {
+        {"no limit", 0, 0, 0, Wait::None, t0},
+        {"60: new blanks", 60, 100, 5, Wait::None, t0 + 100 * ms},
+        {"60: no new blank", 60, 105, 5, Wait::Vblank, t0 + 112 * ms},
+        {"30: starts the schedule", 30, 200, 11, Wait::None, t0 + 200 * ms},
+        {"30: before the deadline", 30, 210, 12, Wait::Sleep, t0 + 200 * ms + p30},
+        {"no limit: a deadline still ahead is ignored", 0, 240, 14, Wait::None, t0 + 240 * ms},
+        {"30: long after the old deadline", 30, 400, 24, Wait::None, t0 + 400 * ms},
+        {"60: a new blank, a deadline still ahead is ignored", 60, 410, 25, Wait::None, t0 + 410 * ms},
+        {"60: no new blank again", 60, 412, 25, Wait::Vblank, t0 + 419 * ms},
+    };
+    w.wait_takes_ns = 7 * ms;
+    Pacer p(driven());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.sleeps.clear();
+        w.vblank_waits.clear();
+        w.finished_at.clear();
+        w.now = t0 + s.at_ms * ms;
+        w.vblanks = s.vblanks;
+        EXPECT_TRUE(flip_and_pace(p, s.limit));
+        EXPECT_EQ(w.sleeps.size(), s.wait == Wait::Sleep ? 1u : 0u);
+        EXPECT_EQ(w.vblank_waits.size(), s.wait == Wait::Vblank ? 1u : 0u);
+        EXPECT_EQ(w.finished_at, (std::vector<int64_t>{s.finish_ns}));
+    }
 }
 
 // Two threads pacing at the limit of 60 at once: the first has read the blank counter after its wait
